The program header tests should check which segments sections land in, not just the messages. Today a leading section without a header list is checked only by the absence of a message, which would look the same if the section were dropped. No test shows that a section under :NONE stays out of the ELF segment map. Cover both cases against an ELF output, and let the test code share the ELF output set-up and clean-up. Also tighten the existing ELF test for its second and third entries, and correct its wrong remark about which file owns the sections.

The tests here run lang_check_phdr_names and mostly look at what it prints. For a section such as .first, which stands before any header list, the comment says that it looks ahead to :text and that no message results. An empty message is weak evidence for that. With the script in that test, .text names :text itself, so the header name is matched whether or not .first is placed anywhere. If .first were silently left out, the message would probably still be empty.

The same gap exists for :NONE. The first test's comment says that :NONE is accepted without being declared, which is a statement about messages. What a script author cares about is that the section ends up in no segment. That can only be seen in the segment map of an ELF output, because the fixture's ordinary output file is a plain binary one.

One test does build an ELF output, but its set-up is written out in the body. It makes a template, creates the detached object, saves link_ctx.output_file, replaces it, and at the very end puts it back and finishes the object. A second ELF test would have to repeat all of that. The clean-up also sits after several ASSERT checks, so a failed ASSERT returns before elf_out is finished.

I therefore turn PhdrTest from an alias of LayoutTest into a small class derived from it. It gets use_elf_output, which a test calls when it needs a segment map, and a TearDown that restores link_ctx.output_file and finishes the ELF object before the base class does its own clean-up. A failed ASSERT in the test body no longer skips that step. Tests that never ask for an ELF output keep elf_out null, so for them TearDown just stores the fixture's own file again and goes on.

I considered making the ELF object in SetUp, but then every PhdrTest would run against it, and the message tests would lose their coverage of a non-ELF output. A separate fixture would avoid that but would rename the existing ELF test's suite. An explicit call keeps all the test names as they are. Since use_elf_output contains an ASSERT_NE, which only returns from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The present comment about setting the output aside claims that the sections then belong to the ELF file. That is not so: LayoutTest's init_out creates sections in its member out, whatever link_ctx.output_file holds. The existing checks compare section pointers, so ownership does not matter to them. I could point out at the ELF object instead, but that changes more than these tests need, so I keep the behaviour and make the new comment say what really happens. It also means the ELF object must be finished while out is still alive, and the TearDown order ensures that.

To read the map in a new test I add segment_map_text, which gives one line per entry with p_type, a colon and the section names. Comparing one string covers the number of entries, their order and their contents, and a mismatch prints the whole map instead of one differing pointer. I do not use it to replace the pointer comparisons in the existing ELF test, because names are a weaker check than identity.

The new test declares text and data as PT_LOAD and has four sections: .first without a list, .text under :text, .data under :data and .bss under :NONE. The expected text is "1: .first .text\n1: .data\n". If .first were dropped, the first line would read "1: .text", while the message check alone would most likely still pass. If .bss took over the list of .data, the second line would read "1: .data .bss". The test keeps the empty message check as well, so both results are pinned for the same script.

The existing ELF test has smaller holes of the same sort. For the second entry, the one with AT(0x2000), it checks paddr_given and p_paddr but not that the type is 1 or that the file header and program headers are not claimed. The script writes FILEHDR and PHDRS on the text entry, so both bits should be 0 on data. For the PT_NOTE entry it checks a section_count of 1 but not which section that is. I add sections[0] against data there, and the count becomes an ASSERT_EQ because the index depends on it.

I leave :NONE in last position on purpose. Whether a later section without a list would take over :NONE is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The only new include is <string>, for the text that segment_map_text builds. No declaration outside the test code has to change, and the checks that exist today all stay.

@@ -6,13 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "layout_fixture.h"
 #include "tav/elf/elf_file_data.h"
 #include "zek/zeklayout.h"
 
 namespace {
 
-using PhdrTest = LayoutTest;
+class PhdrTest : public LayoutTest {
+ protected:
+  void TearDown() override {
+    link_ctx.output_file = out;
+    if (elf_out != nullptr) tav_file_finish(elf_out);
+    LayoutTest::TearDown();
+  }
+
+  // Puts a real ELF object, which has room for a segment map, in place of the fixture's output
+  // file. The sections init_out makes still belong to `out`; the map only points at them.
+  void use_elf_output() {
+    templ_elf.target = &elf32_littlemips_vec;
+    elf_out = tav_new_detached_object("out.elf", &templ_elf);
+    ASSERT_NE(elf_out, nullptr);
+    link_ctx.output_file = elf_out;
+  }
+
+  // The segment map of the ELF output: a line per entry, with its p_type and its section names.
+  std::string segment_map_text() const {
+    std::string text;
+    const elf_segment_map* map = elf_tdata(elf_out)->output_data->segment_map;
+    for (; map != nullptr; map = map->next) {
+      text += std::to_string(map->p_type) + ":";
+      for (uint32_t i = 0; i < map->section_count; i++) {
+        text += std::string(" ") + map->sections[i]->sect_name;
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  tav_file templ_elf{};
+  tav_file* elf_out = nullptr;
+};
 
 TEST_F(PhdrTest, HeaderNamesNoEntryDeclaresAreReported) {
   // Here .rodata takes over the list of .text, and :NONE is accepted without being declared. The
@@ -30,6 +65,20 @@
   // Matching marks the entry in the section's own list as used, and names without that mark are
   // what gets reported.
   EXPECT_EQ(stmt(".text")->phdrs->used, 1);
+}
+
+TEST_F(PhdrTest, TheSegmentsHoldALeadingSectionButNotOneUnderNone) {
+  // .first is placed with .text, whose list it takes; .bss, under :NONE, is in no segment.
+  parse(
+      "PHDRS { text PT_LOAD; data PT_LOAD; }\n"
+      "SECTIONS { .first : { }\n"
+      "  .text : { *(.text) } :text\n"
+      "  .data : { *(.data) } :data\n"
+      "  .bss : { *(.bss) } :NONE }");
+  ASSERT_NO_FATAL_FAILURE(use_elf_output());
+  for (const char* name : {".first", ".text", ".data", ".bss"}) init_out(name, loaded_data);
+  EXPECT_EQ(messages_of(lang_check_phdr_names), "");
+  EXPECT_EQ(segment_map_text(), "1: .first .text\n1: .data\n");
 }
 
 TEST_F(PhdrTest, AnAllocatedSectionBeforeAnyHeaderListTakesTheNextOne) {
@@ -56,16 +105,7 @@
       "SECTIONS { .text : { *(.text) } :text\n"
       "  .rodata : { *(.rodata) }\n"
       "  .data : { *(.data) } :data :note }");
-  // The template serves only to hand its target to the new file, which makes the output a real ELF
-  // object with room for a segment map.
-  tav_file templ_elf{};
-  templ_elf.target = &elf32_littlemips_vec;
-  tav_file* elf_out = tav_new_detached_object("out.elf", &templ_elf);
-  ASSERT_NE(elf_out, nullptr);
-  tav_file* saved_out = link_ctx.output_file;
-  // The fixture's own output file is set aside before the sections are made, so that they belong
-  // to the ELF file; it is put back before that file is finished.
-  link_ctx.output_file = elf_out;
+  ASSERT_NO_FATAL_FAILURE(use_elf_output());
   tav_sect* text = init_out(".text", loaded_code);
   tav_sect* rodata = init_out(".rodata", loaded_data);
   tav_sect* data = init_out(".data", loaded_data);
@@ -84,6 +124,10 @@
   EXPECT_EQ(map->sections[1], rodata);
   map = map->next;
   ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->p_type, 1u);
+  // FILEHDR and PHDRS were written for the entry before this one.
+  EXPECT_EQ(map->has_file_header, 0u);
+  EXPECT_EQ(map->has_phdrs, 0u);
   EXPECT_EQ(map->paddr_given, 1u);
   EXPECT_EQ(map->p_paddr, 0x2000u);
   // No FLAGS were written for this entry, so the map must say that p_flags was not given.
@@ -94,10 +138,9 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->p_type, 4u);
   // A section may be in several segments: .data names both :data and :note and is counted in each.
-  EXPECT_EQ(map->section_count, 1u);
+  ASSERT_EQ(map->section_count, 1u);
+  EXPECT_EQ(map->sections[0], data);
   EXPECT_EQ(map->next, nullptr);
-  link_ctx.output_file = saved_out;
-  tav_file_finish(elf_out);
 }
 
 }  // namespace
